FFont_GeneratePDFToUnicodeCharMap promises a null result when there is no memory. Today that holds only for the final allocation of the result. If memory runs out earlier, while the CMap text is being put together, a C++ exception leaves a function that is declared as a C entry point, and a caller that handles null gets no chance to do so. Running out of memory at any point in this call should give null. The generated CMap text must stay the same byte for byte, and the result must still be freed with kvng_internal_free.

FFont_GeneratePDFToUnicodeCharMap builds its result in two std::string objects. `text` starts with the CMap prologue and takes each finished bfchar block, while `entries` collects the lines of the block in progress. Only at the end does the function ask the engine allocator for a block with kvng_internal_calloc, and that one call is checked for null. The header describes the result as a new text, or null for no map or no memory, so the function does not keep its promise for the string allocations.

The cause is how std::string reports failure. When it cannot grow, operator new throws std::bad_alloc, and nothing in this function catches it. The exception then leaves an extern "C" function. The PDF writer calls this function with the map from FFont_GetC2UForIndex and uses a null pointer when there is no map, so a pointer result is what it is written around. It is probably not prepared for an exception, although I have not checked that.

The obvious small repair is a try block around the body that returns null on std::bad_alloc. It would satisfy the contract, but the function would still depend on a second source of memory for scratch work that has a small, known upper limit. Calling reserve on the strings does not help either, because reserve throws in the same way. I prefer to remove the scratch allocations, so that the one allocation left is the one that is already checked.

This is possible because the longest CMap is known at compile time. The map has FFONT_TABLE_SIZE entries, which is 256, and codes are one byte. The longest entry is one whose destination is a surrogate pair, for example `<FF> <D83DDE00>` and a newline, which is 16 characters. The prologue and the closing lines are constant, and a block adds only its `beginbfchar` header and its `endbfchar` line.

I therefore add a small FixedText template that holds a character array of fixed size and the length used so far. Its append copies a piece together with its terminator, so the contents are always a valid C string. Its clear resets the length and the first character, which lets the existing `entries.clear()` call in flush stay as it is. The template has no bounds check at run time, so the sizes have to be right by construction, and I want them derived from the actual literals instead of typed in as numbers.

For that reason the prologue and the closing lines become the named arrays kCMapStart and kCMapEnd, and the longest entry becomes kLongestEntry. kCMapRoom adds up the two fixed parts, the header and closing line for each possible block, and 256 times the longest entry. Every sizeof includes a terminator that is not stored separately, so the sum is slightly larger than needed and certainly covers the final terminator. If someone later changes the prologue, the room follows it.

The block limit of 100 now matters in two places: the test that closes a block and the size of the `entries` buffer. I give it one name, kBlockEntries, so that the two cannot drift apart. kMaxBlocks rounds 256 / 100 up and comes to 3. The two buffers together take less than seven kilobytes of stack, which I consider acceptable for a function that does not recurse.

Take a map in which only code 0x41 is defined, as U+1F600. With enough memory, the present lines produce a single block with the header `1 beginbfchar` and the entry `<41> <D83DDE00>`, and the new lines produce the same. If operator new fails while `text` is being initialised with the prologue, the present function throws std::bad_alloc before it looks at the map. With the new lines no such request exists, so the same call succeeds if kvng_internal_calloc succeeds, and returns null if it does not.

The other extreme is a map in which all 256 codes hold U+1F600. Both versions write blocks of 100, 100 and 56 entries. A full block needs 1600 characters and a terminator in `entries`, whose room is 100 times 17, or 1700. All entries together need 4096 characters in `text`, where 4352 are set aside for them. This is the worst case, so any other map fits as well.

The order of the output does not change. flush still writes the header, then the collected entries, then `endbfchar`, only as three appends instead of one concatenation. It still returns early when `in_block` is 0, so a map without any usable entry gives the prologue followed directly by the closing lines. The null check on the argument stays in front of everything.

The final copy stays too. I could allocate the maximum from the engine at the start and write into it directly, but then every caller would hold a block of more than four kilobytes even for a short CMap. Copying `text.size + 1` bytes keeps the returned block exactly as large as today, and callers still release it with kvng_internal_free. Since std::string has no other use in this source, its include can go.

A test should pin the whole text for a map with one entry, and the block headers 100, 100 and 56 for the map full of U+1F600, because that map exercises both buffers at their limit. It is worth running that case under an address checker. A map with exactly 100 usable entries should give one block and no empty second one. The no-memory path is harder to reach, but a test binary could replace operator new with a version that fails and check that the call still returns a text, provided the replacement also applies inside the library.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "kvfont_tables.h"
 #include "kvng.h"
@@ -45,6 +44,46 @@
   if (!font || font->face < 0 || font->face >= static_cast<int32_t>(kvfont::faces.size())) return nullptr;
   return &kvfont::faces[static_cast<size_t>(font->face)];
 }
+
+// The fixed text of a ToUnicode CMap, before and after its bfchar blocks.
+constexpr char kCMapStart[] =
+    "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+    "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+constexpr char kCMapEnd[] = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+// An entry is longest when its destination is a surrogate pair.
+constexpr char kLongestEntry[] = "<FF> <D83DDE00>\n";
+
+constexpr int kBlockEntries = 100;  // the most entries a bfchar block may hold
+constexpr int kMaxBlocks = (FFONT_TABLE_SIZE + kBlockEntries - 1) / kBlockEntries;
+
+// Room for the entries of one block, and for the longest CMap: every code defined, each with the
+// longest entry. Each sizeof counts a terminator, which leaves more than enough for the one stored.
+constexpr size_t kBlockRoom = kBlockEntries * sizeof kLongestEntry;
+constexpr size_t kCMapRoom = sizeof kCMapStart + kMaxBlocks * (sizeof "100 beginbfchar\n" + sizeof "endbfchar\n") +
+                             FFONT_TABLE_SIZE * sizeof kLongestEntry + sizeof kCMapEnd;
+
+// Text put together in room fixed at compile time. It asks for no memory, so building it cannot
+// throw.
+template <size_t Room>
+struct FixedText {
+  char data[Room] = {};  // always terminated
+  size_t size = 0;       // the terminator not counted
+
+  // Does not check the room: the sizes above hold whatever a CMap can need.
+  void append(const char* piece) {
+    const size_t length = std::strlen(piece);
+    std::memcpy(data + size, piece, length + 1);
+    size += length;
+  }
+
+  void clear() {
+    data[0] = '\0';
+    size = 0;
+  }
+};
 
 }  // namespace
 
@@ -144,18 +183,17 @@
   if (!codeToUnicode) return nullptr;
   // The CMap form of Adobe Technical Note 5411 (ToUnicode mapping file tutorial), with one-byte
   // codes; a bfchar block holds at most 100 entries.
-  std::string entries;
+  FixedText<kBlockRoom> entries;
   int in_block = 0;
-  std::string text =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+  FixedText<kCMapRoom> text;
+  text.append(kCMapStart);
   auto flush = [&] {
     if (in_block == 0) return;
     char head[32];
     std::snprintf(head, sizeof head, "%d beginbfchar\n", in_block);
-    text += head + entries + "endbfchar\n";
+    text.append(head);
+    text.append(entries.data);
+    text.append("endbfchar\n");
     entries.clear();
     in_block = 0;
   };
@@ -175,17 +213,17 @@
       std::snprintf(line, sizeof line, "<%02X> <%04X%04X>\n", code, static_cast<unsigned>(0xD800 + (v >> 10)),
                     static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
     }
-    entries += line;
-    // Closes a block after 100 entries. flush writes each block's count in its header.
-    if (++in_block == 100) flush();
+    entries.append(line);
+    // Closes a full block. flush writes each block's count in its header.
+    if (++in_block == kBlockEntries) flush();
   }
   flush();
-  text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  text.append(kCMapEnd);
   // The result is copied, terminator included, into an engine allocation, which the caller frees
-  // with kvng_internal_free.
-  auto* out = static_cast<char*>(kvng_internal_calloc(text.size() + 1, 1));
+  // with kvng_internal_free. This is the only memory asked for, so running out of it gives null.
+  auto* out = static_cast<char*>(kvng_internal_calloc(text.size + 1, 1));
   if (!out) return nullptr;
-  std::memcpy(out, text.data(), text.size() + 1);
+  std::memcpy(out, text.data, text.size + 1);
   return out;
 }
 
